Reading a value under an endpoint's FxProperties key takes several registry queries, and another program can change the value between them. A multi-string value that grows in that gap fails with ERROR_MORE_DATA, and one deleted in that gap is reported as an error rather than as absent. InspectLegacySlot also returns S_OK with kTaken when the legacy value's data cannot be read, although its contract promises the failure's HRESULT. Reads should tolerate a value that grows a few times or disappears meanwhile, and InspectLegacySlot should judge a single reading and report a failed one. Other results should stay the same.

Every string read here has two steps. A first QueryValue passes no buffer and learns the type and the size, and then ReadUnits allocates size / 2 + 2 units and queries again for the data. Nothing holds the value still between the two calls. Audio drivers and their installers also write to FxProperties, so the value can probably change in that gap, and the present code only deals with one such change, a new type.

The first weak case is growth. ReadUnits leaves room for at most two extra units, so a value that gains an entry no longer fits, and the second query returns ERROR_MORE_DATA. ReadMultiStringValue passes that straight to its caller as a failure, although the value is healthy and another try would read it. ReadLegacyModeEffect turns the same error into false, which means no legacy effect at all.

Here is an example with values. A REG_MULTI_SZ with one class id in braces has 38 characters, a NUL and the final NUL, so 40 units or 80 bytes. ReadUnits allocates 42 units, which is 84 bytes. If another program appends a second class id before the data query, the value is now 79 units or 158 bytes. The query fails and ReadMultiStringValue returns 0x800700EA with an empty list. In the new code the loop starts over, the size query gives 158, the buffer has 81 units or 162 bytes, and the caller gets both entries with S_OK.

The second weak case is deletion. If the value disappears after the size query, ReadMultiStringValue has already set present to true, so it returns 0x80070002 with present true. The header says an absent value is S_OK with present false, and a value deleted a moment earlier is just as absent as one that was never written. I want both cases to give the same answer.

The third is InspectLegacySlot. It queries the size itself, then calls ReadLegacyModeEffect, which queries the size again and then reads the data. These are three queries that may see three different states. Worse, ReadLegacyModeEffect can only say true or false, so an error on its data read is lost and InspectLegacySlot returns S_OK with kTaken. The header promises that a failed look other than an absent value comes back as its HRESULT.

Take a REG_SZ of 78 bytes holding the expected class id, and a data query that fails with ERROR_ACCESS_DENIED. Today the result is S_OK and kTaken, as if somebody else's effect were in the slot. With the new code it is 0x80070005 and kTaken. The caller checks SUCCEEDED(hr) before it looks for kEmpty, so it still writes nothing over the slot, but it now holds the real reason.

The common cause is that no function stands for one complete reading. I therefore replace ReadUnits with ReadStoredValue, which does both queries and fills a small StoredValue with present, type and units. When the data query returns ERROR_MORE_DATA, the function repeats both queries. When either query returns ERROR_FILE_NOT_FOUND, it resets the StoredValue and reports success with present false.

I considered growing the buffer to the size that the failed data query reports, which would save one call. Starting again from the size query is simpler, because the type and the short-value check are then decided afresh as well. It also does not rely on a RegistryAccess override filling in the size when it returns an error. The extra call happens only in the rare case.

The loop has to be bounded, or a program that keeps enlarging the value could hold the service in it. I choose four attempts. A value that outgrows its buffer on all four still comes back as ERROR_MORE_DATA, so the caller sees the same 0x800700EA as today, only after more effort. Any other error leaves the loop at once, since repeating an access failure does not help.

ReadStoredValue does not fetch data for types other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, nor for values under 2 bytes. In both cases it succeeds with present true and empty units, so a large binary value stored under one of these names is never copied. The padding rule stays size / 2 + 2, so data without its terminators still ends in NULs and an odd trailing byte still has room.

ReadMultiStringValue has an ordering detail to keep. Today a wrong type is refused before any data is read. The shared reader also fetches REG_SZ data, so ReadMultiStringValue tests the type of a present value before it tests the status. A wrongly typed value therefore still gives ERROR_INVALID_DATATYPE with present true, even if its data could not be read. Empty units then cover both the absent value and the one too short for a terminator, and both return S_OK with an empty list.

For the legacy value I separate the interpretation from the reading. ParseLegacyModeEffect takes a StoredValue and applies the existing rules: any string type, the text before the first NUL, and movable only for a REG_SZ with GUID text and nothing after it. ReadLegacyModeEffect keeps its signature and its bool result, so an unreadable value still means false to the bind path. InspectLegacySlot calls the same parser on the reading it has already taken, so whether the slot is empty and whose id it holds are settled by one reading.

EnsureDefaultModeList benefits without any change to its logic. A list that grew while being read used to be skipped as unreadable, and now it is read and judged by the usual rule. A list deleted in the gap used to be skipped too, and now it counts as absent and receives the defaults. I record that in the comment there. The gap between its read and its write remains, and this work does not try to close it.

Tests can override QueryValue in a RegistryAccess. They should pin down growth on the first data query followed by a good second try, growth on every data query ending in 0x800700EA after four size and four data queries, and deletion before the data query giving S_OK with present false. For InspectLegacySlot they should check that a failed data query returns its HRESULT with kTaken, that a deletion between the queries gives kEmpty, and that the matching id in another letter case still gives kHoldsIt. A REG_SZ under a multi-string name should still be refused with 0x8007070C.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values of one endpoint's FxProperties key through the key's own
  * RegistryAccess: generic multi-strings, the composite chain, the legacy single mode effect and
- * the two processing-mode lists. Multi-string reads query the size with no buffer, read into a
- * padded buffer and split it, reporting whether data past the first empty string would be lost on
+ * the two processing-mode lists. Every read goes through ReadStoredValue, which queries the size
+ * with no buffer, reads into a padded buffer and starts over when the value has outgrown it.
+ * Multi-string reads split that, reporting whether data past the first empty string would be lost on
  * write-back. The mode-list helpers speak one bitmask, taken from kModeListValues, so the bits
  * EnsureDefaultModeList returns are the same ones DeleteModeListValues accepts.
  */
@@ -14,6 +15,21 @@
 
 namespace pelwark {
 namespace {
+
+// One reading of a value. When there is data to read, type and units come from the same query.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    // Padded with NULs; left empty when the size query finds no string type or under one unit.
+    std::wstring units;
+};
+
+// How many times a value may outgrow its buffer before ERROR_MORE_DATA is returned.
+constexpr int kReadAttempts = 4;
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 struct ModeListValue {
     unsigned bit;
@@ -26,23 +42,51 @@
     {kOffloadModeList, kOffloadProcessingModesValue},
 };
 
-// Reads a value's data into a zero-filled buffer two units longer than the data, so text that
-// lacks its terminators still ends in NULs. An error is returned as its Win32 code.
-LSTATUS ReadUnits(RegistryKey& key, const wchar_t* name, DWORD size, DWORD& type,
-                  std::wstring& units) {
-    // size / 2 rounds down, yet the two spare units still cover an odd trailing byte: 11 bytes
-    // give 7 units, 14 bytes of room.
-    units.assign(size / 2 + 2, L'\0');
-    DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-    // The type is returned again so callers can check it against this read, not the earlier size
-    // query.
-    return key.registry().QueryValue(key.get(), name, &type, &units[0], &bytes);
+// Reads a value's type and data into a zero-filled buffer two units longer than the data, so text
+// that lacks its terminators still ends in NULs. An absent value is ERROR_SUCCESS with present
+// false; any other error is returned as its Win32 code.
+LSTATUS ReadStoredValue(RegistryKey& key, const wchar_t* name, StoredValue& value) {
+    LSTATUS status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means the value grew after the size query, so both queries are repeated.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        value = StoredValue();
+        DWORD size = 0;
+        status = key.registry().QueryValue(key.get(), name, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        value.present = true;
+        if (!IsStringType(value.type) || size < 2) return ERROR_SUCCESS;
+        // size / 2 rounds down, yet the two spare units still cover an odd trailing byte: 11
+        // bytes give 7 units, 14 bytes of room.
+        value.units.assign(size / 2 + 2, L'\0');
+        DWORD bytes = static_cast<DWORD>(value.units.size() * sizeof(wchar_t));
+        // The type is returned again so callers check the one that belongs to this data.
+        status = key.registry().QueryValue(key.get(), name, &value.type, &value.units[0], &bytes);
+    }
+    // Either query can find the value gone; deleted between the two is as absent as never there.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        value = StoredValue();
+        return ERROR_SUCCESS;
+    }
+    return status;
 }
 
 WideTextList DefaultModesWide() {
     WideTextList modes;
     for (const auto& mode : DefaultProcessingModes()) modes.push_back(AsciiToWide(mode));
     return modes;
+}
+
+// Narrows the legacy effect text out of one reading; false when there is none. movable is true
+// only for a REG_SZ holding GUID text and nothing after it.
+bool ParseLegacyModeEffect(const StoredValue& value, std::string& text, bool& movable) {
+    text.clear();
+    movable = false;
+    if (!IsStringType(value.type) || value.units.empty()) return false;
+    std::wstring wide_text;
+    const bool nothing_after = SplitSingleString(value.units, wide_text);
+    text = WideToAscii(wide_text);
+    movable = value.type == REG_SZ && nothing_after && IsGuidText(text);
+    return !text.empty();
 }
 
 }  // namespace
@@ -60,24 +104,17 @@
     list.clear();
     present = false;
     if (intact != nullptr) *intact = true;
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = key.registry().QueryValue(key.get(), name, &type, nullptr, &size);
-    // Absent is not an error: S_OK with present false and an empty list.
-    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    StoredValue value;
+    const LSTATUS status = ReadStoredValue(key, name, value);
+    present = value.present;
+    // present is already set here, so a caller can tell a wrongly typed value from a missing one.
+    // The type comes before the status: a wrong type is refused whether or not its data was read.
+    if (present && value.type != REG_MULTI_SZ) return HresultFromWin32(ERROR_INVALID_DATATYPE);
     if (status != ERROR_SUCCESS) return HresultFromWin32(status);
-    present = true;
-    // present is already true here, so a caller can tell a wrongly typed value from a missing one.
-    if (type != REG_MULTI_SZ) return HresultFromWin32(ERROR_INVALID_DATATYPE);
-    // Fewer than 2 bytes hold not even one terminator, so this is a present but empty list.
-    if (size < 2) return S_OK;
-
-    std::wstring units;
-    status = ReadUnits(key, name, size, type, units);
-    if (status != ERROR_SUCCESS) return HresultFromWin32(status);
-    // Checked again because the value can be rewritten between the size query and this read.
-    if (type != REG_MULTI_SZ) return HresultFromWin32(ERROR_INVALID_DATATYPE);
-    const bool whole = SplitMultiString(units, list);
+    // Absent is not an error: S_OK with present false and an empty list. A present value without
+    // units has fewer than 2 bytes, not even one terminator, so it is an empty list too.
+    if (value.units.empty()) return S_OK;
+    const bool whole = SplitMultiString(value.units, list);
     if (intact != nullptr) *intact = whole;
     return S_OK;
 }
@@ -111,24 +148,15 @@
 bool ReadLegacyModeEffect(RegistryKey& key, std::string& text, bool* movable) {
     text.clear();
     if (movable != nullptr) *movable = false;
-    DWORD type = 0;
-    DWORD size = 0;
+    StoredValue value;
     // A missing or unreadable value, or one under a single unit, means no legacy effect.
-    if (key.registry().QueryValue(key.get(), kLegacyModeEffectValue, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < 2) {
-        return false;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
-    std::wstring units;
-    if (ReadUnits(key, kLegacyModeEffectValue, size, type, units) != ERROR_SUCCESS) return false;
-    std::wstring wide_text;
-    const bool nothing_after = SplitSingleString(units, wide_text);
-    text = WideToAscii(wide_text);
+    if (ReadStoredValue(key, kLegacyModeEffectValue, value) != ERROR_SUCCESS) return false;
+    bool can_move = false;
+    const bool found = ParseLegacyModeEffect(value, text, can_move);
     // The text is still returned when not movable, so callers can see a value they must leave
     // where it is.
-    if (movable != nullptr) *movable = type == REG_SZ && nothing_after && IsGuidText(text);
-    return !text.empty();
+    if (movable != nullptr) *movable = can_move;
+    return found;
 }
 
 HRESULT WriteLegacyModeEffect(RegistryKey& key, std::string_view text) {
@@ -148,20 +176,19 @@
 HRESULT InspectLegacySlot(RegistryKey& key, std::string_view text, LegacySlot& slot) {
     // Starting at kTaken means every failure path below leaves a slot that refuses overwriting.
     slot = LegacySlot::kTaken;
-    DWORD type = 0;
-    DWORD size = 0;
-    const LSTATUS status =
-        key.registry().QueryValue(key.get(), kLegacyModeEffectValue, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    // One reading answers both questions below: whether there is a value, and whose id it holds.
+    StoredValue value;
+    const LSTATUS status = ReadStoredValue(key, kLegacyModeEffectValue, value);
+    if (status != ERROR_SUCCESS) return HresultFromWin32(status);
+    if (!value.present) {
         slot = LegacySlot::kEmpty;
         return S_OK;
     }
-    if (status != ERROR_SUCCESS) return HresultFromWin32(status);
     std::string current;
     bool movable = false;
-    // A present value that is unreadable, empty, not a plain REG_SZ GUID, followed by more data,
-    // or a different id stays kTaken.
-    if (ReadLegacyModeEffect(key, current, &movable) && movable && EqualsNoCase(current, text)) {
+    // A present value that is empty, not a plain REG_SZ GUID, followed by more data, or a
+    // different id stays kTaken.
+    if (ParseLegacyModeEffect(value, current, movable) && movable && EqualsNoCase(current, text)) {
         slot = LegacySlot::kHoldsIt;
     }
     return S_OK;
@@ -175,7 +202,7 @@
         bool present = false;
         bool intact = true;
         // A value that cannot be read, or whose rewrite would drop data, is skipped: neither
-        // written nor reported.
+        // written nor reported. One that is deleted while being read counts as absent.
         if (FAILED(ReadMultiStringValue(key, value.name, current, present, &intact)) || !intact) {
             continue;
         }
